The tests of SessionFacts check what it keeps as unobservable facts, but not the other thing it holds: the reason a connection was lost. A banner stuck in the wrong language, or raised by a client the session has already replaced, would pass unnoticed here.

Please cover the loss as well. Its reason should follow a change of language, while a client's own words stay as they came. A replaced client's late report should raise nothing. Each report from the current client should be announced, even with the same reason. A cleared loss should still be known as the last one.

SessionFacts keeps two kinds of state. One is the list of unobservable facts, and the other is the lost connection, with its reason as drawn, its reason as meaning, and the last loss. The comment at the top of this test speaks only of facts, and the fixtures beside it, filtered and brokerWords, are both of type Fact. The behaviour around setLostConnection, reportLoss and setCurrentClient therefore has no check here, although it is stated as plainly as the rules for facts.

The gap matters because the loss has failure modes of its own. The drawn reason is stored as a QString next to the LocalText it came from, so it goes stale if a language change redraws the facts and forgets the reason. The client is an opaque pointer, and a replaced client can still answer late. If that comparison were dropped, an old request's failure would raise the banner over a healthy connection. Neither mistake would change the list that unobservable() returns, so checks on that list cannot reveal it.

I want two new slots, not more assertions inside the existing ones. The fact tests count emissions of unobservableChanged and compare list sizes, and mixing a loss into them would blur what a failure means. One slot takes the language and the other takes the reporting client, because those are separate rules with separate causes. Both need one reason that is a key of the table and one that is verbatim, so these belong next to the existing fixtures.

For the keyed reason I reuse filtered.reason. It is an odd thing to say of a lost connection, but the test needs only a text with a Portuguese translation, and this one is already used here. Inventing a more fitting sentence would risk a key that the table does not hold, in which case the language check could not tell the two languages apart. The verbatim reason is a short English sentence wrapped in a LocalText, which stands for a client's own words.

Take the keyed reason first. With English in force, lostConnection() should give "The broker lists only those this user may describe: there may be more." After setLanguage("pt") it should equal keyedLoss.text() as drawn at that moment, and it should differ from the English string. The second comparison is needed because the first alone would also pass if the text had no translation at all. The verbatim reason, "Connection closed by the peer.", should read the same after the language goes back to English. Today no check looks at any of these values.

For the clients, the addresses of two local integers are enough, since setCurrentClient and reportLoss take a const void* that serves only as an identity. With current set after replaced, a report from &replaced should leave lostConnection() empty and the connectionLost spy at 0. A report from &current should raise the reason and bring the spy to 1, and the same report again should bring it to 2. That repeat is worth pinning, because a guard that skips unchanged reasons would be an easy and wrong simplification.

Clearing needs care too. After setLostConnection(std::nullopt), both lostConnection() and lostSaid() should be empty while lastLoss() still equals the keyed reason, because a read that the loss cut still needs something to say. A further late report from &replaced should then leave the banner down and the spy at 2. I check lastLoss() before that late report, since whether a replaced client's loss counts as the last one is not a promise I want this test to make. In the language slot, a change of language after clearing should not bring a reason back either.

I deliberately leave out how often lostConnectionChanged fires, because its declaration gives no count and a test should not fix one by accident. brokersNamed also stays out: it depends on the particular sentences used for a loss and is a different subject. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the loss, since it describes what this test is about.

@@ -1,5 +1,6 @@
 // The facts on their own: each is kept as what it means, drawn in the language in force, and goes
-// when the answer that noted it is replaced by one that shows otherwise.
+// when the answer that noted it is replaced by one that shows otherwise. The reason of a lost
+// connection is kept the same way, and only the client in use may report one.
 #include "Tessaron/state/SessionFacts.h"
 #include "TessaronCore/prefs/Prefs.h"
 #include "VelkinInfra/prefs/UserDefaults.h"
@@ -18,6 +19,9 @@
                     LocalText::of("The broker lists only those this user may describe: there may be more.")};
 // A client's or a broker's words are drawn as they came, whatever the language.
 const Fact brokerWords{QStringLiteral("orders"), QStringLiteral("Broker: Not authorized to access topics")};
+// Reasons of a loss: any text of the table does for the one that is translated.
+const LocalText keyedLoss = filtered.reason;
+const LocalText clientLoss{QStringLiteral("Connection closed by the peer.")};
 
 void setLanguage(const char* language) { UserDefaults::standard().setString(Prefs::language, language); }
 
@@ -56,6 +60,29 @@
         UserDefaults::standard().remove(Prefs::showInternalTopics);
     }
 
+    void aLossFollowsTheLanguageItIsDrawnIn()
+    {
+        SessionFacts facts;
+        QVERIFY(!facts.lostConnection());
+        facts.setLostConnection(keyedLoss);
+        const QString english = keyedLoss.text();
+        QCOMPARE(facts.lostConnection().value_or(QString()), english);
+
+        setLanguage("pt");
+        QCOMPARE(facts.lostConnection().value_or(QString()), keyedLoss.text());
+        QVERIFY(facts.lostConnection() != english);
+
+        // A client's own words stay as they came.
+        facts.setLostConnection(clientLoss);
+        setLanguage("en");
+        QCOMPARE(facts.lostConnection().value_or(QString()), QString("Connection closed by the peer."));
+
+        // Once cleared, a change of language brings nothing back.
+        facts.setLostConnection(std::nullopt);
+        setLanguage("pt");
+        QVERIFY(!facts.lostConnection());
+    }
+
     void aFactIsWithdrawnOnlyByWhatNotedIt()
     {
         SessionFacts facts;
@@ -81,6 +108,35 @@
         QCOMPARE(facts.unobservable().last().reason, QString("said by someone else"));
     }
 
+    void aLossIsToldOnlyByTheClientInUse()
+    {
+        SessionFacts facts;
+        const int replaced = 0;
+        const int current = 0;
+        facts.setCurrentClient(&replaced);
+        facts.setCurrentClient(&current);
+        QSignalSpy lost(&facts, &SessionFacts::connectionLost);
+        facts.reportLoss(&replaced, clientLoss);
+        QVERIFY(!facts.lostConnection());
+        QCOMPARE(lost.count(), 0);
+
+        // Every report of the client in use is told, the same reason again included.
+        facts.reportLoss(&current, keyedLoss);
+        QCOMPARE(facts.lostConnection().value_or(QString()), keyedLoss.text());
+        QCOMPARE(lost.count(), 1);
+        facts.reportLoss(&current, keyedLoss);
+        QCOMPARE(lost.count(), 2);
+
+        // The connection answers again: the last loss is still known, and a late one raises nothing.
+        facts.setLostConnection(std::nullopt);
+        QVERIFY(!facts.lostConnection());
+        QVERIFY(!facts.lostSaid());
+        QVERIFY(facts.lastLoss() == keyedLoss);
+        facts.reportLoss(&replaced, clientLoss);
+        QVERIFY(!facts.lostConnection());
+        QCOMPARE(lost.count(), 2);
+    }
+
     // A view clears some facts: those it keeps still follow the language, and one it never had
     // from the session is kept as shown.
     void whatAViewKeepsStaysWhatItMeans()
